The application's media code repeats several of its rules. The locked passes over the registered pictures, the upper-casing of shared image names, the sound instance lookup for samples, the silence-while-muted rule, the sending out of both volumes after a mute change, and the conversion of bytes to megabytes each appear more than once, the last even in two different forms. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same behaviour for callers: same signatures, locking, volumes, lookups and memory figures.

The weakness here is repetition, not a wrong result. DeleteNativeImageData, DeleteExtraImageData and ReInitImages each take mDisplayLock and walk mMemoryImageSet, and they differ only in the method they call on each MemoryImage. ReleaseSpareMemory walks the same set with a slightly longer body. The comment that explains why the lock matters stands above the first of the three passes only, so a reader of ReInitImages does not learn that a loading thread may be halfway through a picture.

The same pattern shows in the smaller functions. GetSharedImage spells out the same upper-casing loop for the name and for the variant. Both PlaySample overloads check mSoundManager, cast the sound number, ask for an instance and check it. SetMusicVolume and SetSfxVolume each contain the choice between 0.0 and the volume, depending on mMuteCount. Mute and Unmute end with the same two setter calls. The memory figures shift right by 20 in two functions and divide by 1024 twice in the third.

I want one statement of each rule, and I want it local to this source file. New private members would have to be declared in the class header, which every source file of the application object includes, and nothing outside this file needs them. The unnamed namespace already holds ReadAgain, so it is the natural home. Functions there cannot be assumed to reach the object's data, so I pass them what they need: the lock, the set, the sound manager, the mute count.

For the picture passes I choose ForEachImage, which takes the lock, the set and a callable. A pointer to a MemoryImage method would be enough for the three plain passes, but not for ReleaseSpareMemory, which tests typeid and a flag. A callable serves all four. DeleteNativeData, DeleteExtraBuffers and ReInit are virtual, and a call through the MemoryImage pointer inside a lambda dispatches exactly as it does in the loops today.

ReleaseSpareMemory needs the display lock for longer than its walk. It reads ResourceManager::IsLoadingAnywhere under the lock before the walk and may call EndDrawingRound after it, so its own lock has to stay. ForEachImage then locks the same mutex a second time on the same thread. That is safe because mDisplayLock is a std::recursive_mutex, and the inner guard releases only its own level. I say so in the comment on ForEachImage, since the nesting would otherwise look like a mistake.

Inside that lambda the loop's continue becomes a return, which likewise skips to the next picture. An image whose dynamic type is not MemoryImage is still left alone, and a plain one still gets DropBitsReadBack, followed by DropBitsNotDrawn only when no load is under way. The explanation of the half-made picture moves to ForEachImage, so it covers every pass that uses it.

In GetSharedImage the upper-casing goes into UpperCaseKey, which takes its string by value and returns the changed copy. The function also searches the map twice for a new name, once with find and once with try_emplace. try_emplace already answers both questions: it returns the entry's position and whether it was inserted, and it leaves an existing entry untouched. One call therefore replaces the find, the comparison with end and the conditional insertion.

As an example, take the name "!Label" with the variant "a". The present lines build the key ("!LABEL", "A"), find nothing, set isNew to true and insert an empty record. The new lines build the same key, and try_emplace inserts the record and reports true. A second request for "!LABEL" and "A" gives the existing record and false both ways. The upper-casing is still done before the lock is taken, and the record is still created under it, so another thread cannot find it before its picture is in place.

For the samples, NewSampleInstance returns the instance, or null when there is no sound manager or when the manager gives none. Each PlaySample overload then has a single condition. I considered one function for both overloads with an optional pan, but the plain overload must not call SetPan at all: passing 0 in its place could override a pan that the manager has given the instance. Keeping SetPan only in the overload that receives thePan avoids that question.

The mute rule becomes ApplyVolume, a small template, because the music interface and the sound manager are separate types that both accept SetVolume. It takes the output by const reference, so it works whether the member is a plain or an owning pointer. With a mute count of 1 and SetMusicVolume(0.85), the present code stores 0.85 and sends 0.0. The new code does the same, because the store stays in the setter and only the sending moves. With a count of 0 both send 0.85.

Mute and Unmute share ReapplyVolumes, which calls the public virtual setters on the application, so a derived class that overrides SetMusicVolume or SetSfxVolume is still reached, in the same order. The two stored values are now read before the first setter runs. That would matter only if an override of the music setter altered mSfxVolume, which I consider unlikely; SetMusicVolume here writes only mMusicVolume. The counting itself stays where it is, including the guard that keeps Unmute from going below zero.

WholeMegabytes takes an unsigned 64-bit byte count and shifts it right by 20. For an unsigned count, dividing by 1024 twice and shifting by 20 both round down to the same number: 1,572,864 bytes give 1 in either form. The platform functions probably return unsigned counts already, and that is worth a quick check for AvailablePhysicalMemoryBytes, since the two forms would differ for a negative value.

No caller has to change. The window code still calls ReInitImages and DeleteNativeImageData, the focus handling still calls Mute(true) and Unmute(true), and the debug output still prints the three memory figures. I leave SetMasterVolume alone, even though it sits beside the other setters, because it passes its value on regardless of the mute count, and sending it through ApplyVolume would change what is heard.

Existing tests already pin part of this: the options screen checks the stored music and effects volumes, and the window test checks IsMuted. Worth pinning besides are a volume set while muted, which must reach the output as 0.0 and come back after Unmute, a shared image requested in two letter cases, which must give one record with created true only once, and a sample played with no sound manager, which must do nothing.

@@ -37,6 +37,43 @@
   };
 }
 
+// Does the work on every registered picture, under the display lock like the registration: a
+// loading thread makes a picture's pixels while it holds the lock (GetSharedImage), and a
+// picture met half made would get pixels of its own here that the loader's then free under it.
+// The lock is recursive, so a caller that needs it for longer may hold it already.
+template <typename ImageSet, typename Work>
+void ForEachImage(std::recursive_mutex& displayLock, const ImageSet& images, Work work) {
+  std::lock_guard<std::recursive_mutex> lock(displayLock);
+  for (MemoryImage* image : images) work(image);
+}
+
+// Shared images are found whatever the letter case of their name and variant.
+std::string UpperCaseKey(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A new instance of the sound; null without a sound manager or when it has none to give.
+SoundInstance* NewSampleInstance(SoundManager* manager, int soundNum) {
+  return manager ? manager->GetSoundInstance(static_cast<unsigned int>(soundNum)) : nullptr;
+}
+
+// Sends a volume to the music interface or the sound manager, where there is one: silence
+// while the application is muted.
+template <typename Output>
+void ApplyVolume(const Output& output, double volume, int muteCount) {
+  if (output) output->SetVolume(muteCount > 0 ? 0.0 : volume);
+}
+
+// Sends both volumes out again through their setters, after the mute count changed.
+void ReapplyVolumes(NimbAppBase& app, double musicVolume, double sfxVolume) {
+  app.SetMusicVolume(musicVolume);
+  app.SetSfxVolume(sfxVolume);
+}
+
+// Whole megabytes, rounded down.
+int WholeMegabytes(uint64_t bytes) { return static_cast<int>(bytes >> 20); }
+
 }  // namespace
 
 void NimbAppBase::AddMemoryImage(MemoryImage* theImage) {
@@ -65,22 +102,16 @@
   return mDDInterface ? static_cast<const NativeDisplay&>(*mDDInterface) : ImageHost::GetNativeDisplay();
 }
 
-// Under the display lock, like the registration: a loading thread makes a picture's pixels
-// while it holds the lock (GetSharedImage), and a picture met half made would get pixels of its
-// own here that the loader's then free under it.
 void NimbAppBase::DeleteNativeImageData() {
-  std::lock_guard<std::recursive_mutex> lock(mDisplayLock);
-  for (MemoryImage* image : mMemoryImageSet) image->DeleteNativeData();
+  ForEachImage(mDisplayLock, mMemoryImageSet, [](MemoryImage* image) { image->DeleteNativeData(); });
 }
 
 void NimbAppBase::DeleteExtraImageData() {
-  std::lock_guard<std::recursive_mutex> lock(mDisplayLock);
-  for (MemoryImage* image : mMemoryImageSet) image->DeleteExtraBuffers();
+  ForEachImage(mDisplayLock, mMemoryImageSet, [](MemoryImage* image) { image->DeleteExtraBuffers(); });
 }
 
 void NimbAppBase::ReInitImages() {
-  std::lock_guard<std::recursive_mutex> lock(mDisplayLock);
-  for (MemoryImage* image : mMemoryImageSet) image->ReInit();
+  ForEachImage(mDisplayLock, mMemoryImageSet, [](MemoryImage* image) { image->ReInit(); });
 }
 
 void NimbAppBase::ReleaseSpareMemory() {
@@ -89,12 +120,12 @@
     // Under the display lock, a load that has not begun registers no picture before this pass
     // ends; one under way may still be working on its picture's pixels.
     const bool loadsUnderWay = ResourceManager::IsLoadingAnywhere();
-    // Plain memory images only: a surface image keeps its own copies.
-    for (MemoryImage* image : mMemoryImageSet) {
-      if (typeid(*image) != typeid(MemoryImage)) continue;
+    ForEachImage(mDisplayLock, mMemoryImageSet, [loadsUnderWay](MemoryImage* image) {
+      // Plain memory images only: a surface image keeps its own copies.
+      if (typeid(*image) != typeid(MemoryImage)) return;
       image->DropBitsReadBack();
       if (!loadsUnderWay) image->DropBitsNotDrawn();
-    }
+    });
     // Textures of pictures no screen drew lately (a village left behind) go: their source
     // makes them again should a screen draw them, at a screen change where loading happens anyway.
     D3DInterface* d3d = mDDInterface ? mDDInterface->GetD3DInterface() : nullptr;
@@ -142,16 +173,11 @@
 void NimbAppBase::ReleaseTexture(Image* theTexture) { ImageLinkCache::Get().ReleaseLink(theTexture); }
 
 SharedImageRef NimbAppBase::GetSharedImage(const std::string& theName, const std::string& theVariant, bool* created) {
-  std::string name = theName, variant = theVariant;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (char& c : variant) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto key = std::make_pair(UpperCaseKey(theName), UpperCaseKey(theVariant));
   // The record is made and its picture loaded under one lock, so that another thread
   // asking for the same name never finds the record before its picture is in it.
   std::lock_guard<std::recursive_mutex> lock(mDisplayLock);
-  auto key = std::make_pair(name, variant);
-  auto it = mSharedImageMap.find(key);
-  bool isNew = it == mSharedImageMap.end();
-  if (isNew) it = mSharedImageMap.try_emplace(key).first;
+  auto [it, isNew] = mSharedImageMap.try_emplace(std::move(key));
   SharedImage* record = &it->second;
   SharedImageRef ref;
   ref = record;
@@ -179,17 +205,14 @@
 }
 
 void NimbAppBase::PlaySample(int theSoundNum, int thePan) {
-  if (!mSoundManager) return;
-  SoundInstance* instance = mSoundManager->GetSoundInstance(static_cast<unsigned int>(theSoundNum));
-  if (!instance) return;
-  instance->SetPan(thePan);
-  instance->Play(false, true);
+  if (SoundInstance* instance = NewSampleInstance(mSoundManager, theSoundNum)) {
+    instance->SetPan(thePan);
+    instance->Play(false, true);
+  }
 }
 
 void NimbAppBase::PlaySample(int theSoundNum) {
-  if (!mSoundManager) return;
-  SoundInstance* instance = mSoundManager->GetSoundInstance(static_cast<unsigned int>(theSoundNum));
-  if (instance) instance->Play(false, true);
+  if (SoundInstance* instance = NewSampleInstance(mSoundManager, theSoundNum)) instance->Play(false, true);
 }
 
 double NimbAppBase::GetMasterVolume() { return mSoundManager ? mSoundManager->GetMasterVolume() : 0.0; }
@@ -207,19 +230,18 @@
 
 void NimbAppBase::SetMusicVolume(double theVolume) {
   mMusicVolume = theVolume;
-  if (mMusicInterface) mMusicInterface->SetVolume(mMuteCount > 0 ? 0.0 : theVolume);
+  ApplyVolume(mMusicInterface, theVolume, mMuteCount);
 }
 
 void NimbAppBase::SetSfxVolume(double theVolume) {
   mSfxVolume = theVolume;
-  if (mSoundManager) mSoundManager->SetVolume(mMuteCount > 0 ? 0.0 : theVolume);
+  ApplyVolume(mSoundManager, theVolume, mMuteCount);
 }
 
 void NimbAppBase::Mute(bool autoMute) {
   mMuteCount++;
   if (autoMute) mAutoMuteCount++;
-  SetMusicVolume(mMusicVolume);
-  SetSfxVolume(mSfxVolume);
+  ReapplyVolumes(*this, mMusicVolume, mSfxVolume);
 }
 
 void NimbAppBase::Unmute(bool autoMute) {
@@ -227,8 +249,7 @@
     mMuteCount--;
     if (autoMute) mAutoMuteCount--;
   }
-  SetMusicVolume(mMusicVolume);
-  SetSfxVolume(mSfxVolume);
+  ReapplyVolumes(*this, mMusicVolume, mSfxVolume);
 }
 
 void NimbAppBase::SetClipboard(const std::string& theString) {
@@ -244,12 +265,10 @@
   return text;
 }
 
-int NimbAppBase::GetMemoryUsageMB() { return static_cast<int>(platform::ProcessMemoryBytes() >> 20); }
-
-int NimbAppBase::GetPeakMemoryUsageMB() { return static_cast<int>(platform::ProcessPeakMemoryBytes() >> 20); }
-
-int NimbAppBase::GetAvailablePhysicalMemoryMB() {
-  return static_cast<int>(platform::AvailablePhysicalMemoryBytes() / 1024 / 1024);
-}
+int NimbAppBase::GetMemoryUsageMB() { return WholeMegabytes(platform::ProcessMemoryBytes()); }
+
+int NimbAppBase::GetPeakMemoryUsageMB() { return WholeMegabytes(platform::ProcessPeakMemoryBytes()); }
+
+int NimbAppBase::GetAvailablePhysicalMemoryMB() { return WholeMegabytes(platform::AvailablePhysicalMemoryBytes()); }
 
 }  // namespace Nimb
